Several utterance tests compare listings that show two of the six levels, such as words and syllables or phonemes and phones. Wrong times at an omitted level would therefore pass unnoticed, most of all after a rule set has rewritten the phones.

For the phone-string cases, the rewritten trees, the sentence with markup and the utterance read back from an object file, the tests should also confirm the times of all six levels. End times should be running totals, parents should last as long as their children, and each level should total the sentence's duration. A failure should name the record and both values, and the check itself should be shown to catch wrong times.

An utterance is a tree of phrases, tokens, words, syllables, phonemes and phones, and a record at any level carries its own duration and waveEndTime. The tests mostly judge these through pronun printutt, which prints the levels named by its options. The loop over phone strings asks for -word -syllable, and the loop over rewritten trees asks for -phoneme -phone. The levels that a listing omits are never compared there.

The gap matters most for the rewritten trees. A rule set changes phones at the bottom, and the new durations have to travel up through phonemes, syllables, words, tokens and phrases. The present assertions look at the phoneme and phone lines and at Pronun_CheckUtt. That function's declared purpose is ranges, parents and names, so I do not expect it to say anything about times. A word that kept its old duration after a rewrite would get past both.

Take a word whose three phones last 80, 150 and 60, so that it lasts 290, and suppose a rule deletes the first phone. The word should then last 210. If the propagation stopped at the phoneme level, the word record would still say 290, while the phoneme and phone listing would look perfect. Under the present lines that row passes. With the new check, the failure text would contain a line saying that the syllable lasts 290, not 210.

One way to close the gap is to print all the levels in every row. I decide against it because the expected strings would become several times longer, and each row would bury the thing it is about under boundary pauses and repeated totals. The relation between the levels is the same for every utterance, so it is better stated once as a rule over the records than copied by hand into every expected text.

The rule has two halves. Within a level, waveEndTime must be the running total of the durations, and the final total must equal the duration of the sentence. Between levels, a parent's duration must be the sum of its children's durations. EndTimeFaults covers the first half and SumFaults the second, and TimeFaults runs them over the six levels and the five parent and child pairs.

Both halves are needed. If 5 ms move from the second phoneme of a syllable to the first, and the end time between them moves along, the phoneme level still adds up by itself and so does the syllable above it. Comparing the phonemes with their own phones is what shows the mistake. Conversely, a wrong waveEndTime changes no sum of durations, so the comparison between levels would miss it.

The record types share the field names duration and waveEndTime, so templates fit without any change to the structs. The child ranges have different names at each level, such as tokenStart and wordStart, so SumFaults takes two pointers to members. That keeps the five calls explicit about which range they follow, and the compiler rejects a range that belongs to another record type.

Empty ranges need care. The header of the utterance code defines an empty range as one whose end is start - 1, modulo 2^16. A loop running from start to end inclusive would be wrong for an empty range at index 0, because its end is 65535. I therefore compute the number of children as end - start + 1 and narrow it to uint16_t, which gives 0 in that case as well. Emptied phonemes and a word without syllables are ordinary situations here, and both must sum to 0.

TimeFaults calls Pronun_CheckUtt before it follows any index, so a bad range comes back as that function's message and not as a read outside an array. It also accepts a null pointer and answers "no utterance". It returns text instead of asserting inside the helper, so a caller compares it with an empty string and adds its own row label, and one failure reports all the faulty records together.

Fetching the record is repeated too: three of the tests write out the same Obj_GetData call with a Tcl_GetVar inside it. Since I need the record in another place as well, I add a fixture method, Utt, which takes the variable name. It returns null when the variable is unset, so Tcl_GetVar's null result never reaches Obj_GetData. The existing ASSERT_NE lines stay where they are.

The phone-string loop needs one extra precaution, because its last row, {k zz}, is meant to fail with an error. The script now stores the utterance in u, and a failed build leaves u as it was, so a stale utterance from the row before would be checked again. I unset u at the start of each pass. For the error row the expected answer is then "no utterance", which also pins down that a refused phone string hands nothing back. The printed listings keep their expected texts in every row.

For the sentence with markup, the interesting part is that explicit durations and a speaking rate alter individual phones. The pitch assertions on the phones remain, and the new check confirms that the altered durations reach the levels above. For the utterance read back from the object file, the present test compares the phone text, which is "k ae" and contains no times. Checking the times there shows that the durations and end times which come back still agree with one another.

A checker that always returned an empty string would make all of this pointless, so I test it on clones with deliberately wrong times. The restored utterance has phones of 225, 80, 150 and 225, a total of 680. Setting the end time of phone 2 to 460 must give "phone 2 ends at 460, not 455". Changing phonemes 1 and 2 to 85 and 145, with the end time between them at 310, must give two lines, one per phoneme, because only the comparison with the phones can reveal it. Shortening the last phone to 220 with an end time of 675 must report both the level's total and the phoneme above.

These three rows come before the table of damaged indexes and follow the same pattern of cloning, damaging, checking and nuking, so $v stays whole for the later rows. They call TimeFaults directly and no pronun command, because I do not expect the commands to refuse an utterance whose times alone are wrong. The new expectations rest on the program keeping its times consistent at all levels, which is what the declared purpose of Pronun_UttTimes promises: durations upwards from the phones, and every waveEndTime.

@@ -9,6 +9,64 @@
 #include "utt.h"
 
 namespace {
+
+// A line "<what> <got>, not <want>" when the two times differ, else nothing.
+std::string TimeFault(const std::string &what, int32_t got, int32_t want) {
+  return got == want ? "" : what + " " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+}
+
+// The faults of one level by itself: every end time is the running total of the durations, and the
+// last total is the sentence's duration.
+template <typename Record>
+std::string EndTimeFaults(const std::string &level, const Record *records, int n, int32_t total) {
+  std::string faults;
+  int32_t sum = 0;
+  for (int i = 0; i < n; i++) {
+    sum += records[i].duration;
+    faults += TimeFault(level + " " + std::to_string(i) + " ends at", records[i].waveEndTime, sum);
+  }
+  return faults + TimeFault(level + "s last", sum, total);
+}
+
+// The parents that do not last as long as their children together. An empty range ends one before
+// its start, modulo 2^16, so the count is taken in 16 bits to give 0.
+template <typename Parent, typename Child>
+std::string SumFaults(const std::string &level, const Parent *parents, int n, const Child *children,
+                      uint16_t Parent::*start, uint16_t Parent::*end) {
+  std::string faults;
+  for (int i = 0; i < n; i++) {
+    const int first = parents[i].*start;
+    const uint16_t count = static_cast<uint16_t>(parents[i].*end - first + 1);
+    int32_t sum = 0;
+    for (int k = 0; k < count; k++) sum += children[first + k].duration;
+    faults += TimeFault(level + " " + std::to_string(i) + " lasts", parents[i].duration, sum);
+  }
+  return faults;
+}
+
+// What is wrong with the times of an utterance at any of its six levels, a line each; "" when they
+// agree. The ranges are checked first, since the sums follow them.
+std::string TimeFaults(const Pronun4_Utt *u) {
+  if (!u) return "no utterance";
+  if (const char *fault = Pronun_CheckUtt(u)) return fault;
+  using Phrase = Pronun4_Phrase;
+  using Token = Pronun4_Token;
+  using Word = Pronun4_Word;
+  using Syllable = Pronun4_Syllable;
+  using Phoneme = Pronun4_Phoneme;
+  return EndTimeFaults("phrase", u->phrases, u->phraseSz, u->duration) +
+         EndTimeFaults("token", u->tokens, u->tokenSz, u->duration) +
+         EndTimeFaults("word", u->words, u->wordSz, u->duration) +
+         EndTimeFaults("syllable", u->syllables, u->syllableSz, u->duration) +
+         EndTimeFaults("phoneme", u->phonemes, u->phonemeSz, u->duration) +
+         EndTimeFaults("phone", u->phones, u->phoneSz, u->duration) +
+         SumFaults("phrase", u->phrases, u->phraseSz, u->tokens, &Phrase::tokenStart, &Phrase::tokenEnd) +
+         SumFaults("token", u->tokens, u->tokenSz, u->words, &Token::wordStart, &Token::wordEnd) +
+         SumFaults("word", u->words, u->wordSz, u->syllables, &Word::syllableStart, &Word::syllableEnd) +
+         SumFaults("syllable", u->syllables, u->syllableSz, u->phonemes, &Syllable::phonemeStart,
+                   &Syllable::phonemeEnd) +
+         SumFaults("phoneme", u->phonemes, u->phonemeSz, u->phones, &Phoneme::phoneStart, &Phoneme::phoneEnd);
+}
 
 // The expected times follow from the model's {mean deviation} pairs. In a syllable of stress 255
 // the vowel lasts mean plus deviation and a consonant its mean; at stress 0 a phone lasts its mean
@@ -28,6 +86,11 @@
           {{} , {} {} {\.} ! {\?}} {} {} {} {a the} \
           {{# #} {#cat# {# k ae1 tc th #}} {a ae} {s s} {c k} {t {tc th}} {n n} {#an# {# & n #}}}]
       set rt [pronun init $m])"), "RT");
+  }
+  // The utterance whose name the variable holds, or null.
+  Pronun4_Utt *Utt(const char *var) {
+    const char *name = Tcl_GetVar(interp_, var, 0);
+    return name ? static_cast<Pronun4_Utt *>(Obj_GetData(interp_, "pronun4/utt3", name)) : nullptr;
   }
 };
 
@@ -71,7 +134,8 @@
   // Phone 0 is the opening pause, so the first cat has phones 1 to 3. In x-pitch a comma moves on
   // to the next phone and a blank to the next point of the same phone. The rate of -50% doubles
   // the second cat: 80, 150 and 70 become 160, 300 and 140.
-  auto *u = static_cast<Pronun4_Utt *>(Obj_GetData(interp_, "pronun4/utt3", Tcl_GetVar(interp_, "u", 0)));
+  auto *u = Utt("u");
+  EXPECT_EQ(TimeFaults(u), "");
   ASSERT_NE(u, nullptr);
   // Stops the test unless both points exist, since index 1 is read next.
   ASSERT_EQ(u->phones[1].P, 2);
@@ -142,10 +206,17 @@
              "{word {} 0 225 450} {syllable .pau 0 1 225 450}}"},
       {"{k zz}", "ERR undefined output phoneme symbol"},
   };
-  for (auto &c : cases)
-    EXPECT_EQ(Eval(std::string("pronun printutt [pronun getuttfromphones $rt ") + c.args + "] $rt -word -syllable"),
+  for (auto &c : cases) {
+    // A refused string sets no u, so the one of the row before must not be left to check.
+    Tcl_UnsetVar(interp_, "u", 0);
+    EXPECT_EQ(Eval(std::string("pronun printutt [set u [pronun getuttfromphones $rt ") + c.args +
+                   "]] $rt -word -syllable"),
               c.want)
         << c.args;
+    // The listing leaves out the other four levels; their times are checked on the records.
+    const bool refused = std::string(c.want).compare(0, 4, "ERR ") == 0;
+    EXPECT_EQ(TimeFaults(Utt("u")), refused ? "no utterance" : "") << c.args;
+  }
   // This text reads the same whether the stop is split or whole. The tree checked next tells them
   // apart: tc 30 and th 40 instead of one phone of 70.
   EXPECT_EQ(Eval("pronun uttphones $rt [pronun getuttfromphones $rt {k ae tc th} -splitplosives]"), "k ae tc th");
@@ -208,7 +279,9 @@
     EXPECT_EQ(Eval("set p [lindex [pronun printutt $u $rt -phoneme -phone] 0]; lreplace [lrange $p 0 end-2] 3 4"),
               c.want)
         << c.rules;
-    auto *u = static_cast<Pronun4_Utt *>(Obj_GetData(interp_, "pronun4/utt3", Tcl_GetVar(interp_, "u", 0)));
+    auto *u = Utt("u");
+    // The levels above the phonemes are not listed, and must follow the new phones as well.
+    EXPECT_EQ(TimeFaults(u), "") << c.rules;
     ASSERT_NE(u, nullptr);
     // Null means that no fault was found, even where a phoneme has lost its phone.
     EXPECT_EQ(Pronun_CheckUtt(u), nullptr) << c.rules;
@@ -267,8 +340,36 @@
                  "set f [obfile open $file.ob]; set v [obfile read $f u]; obfile close $f; "
                  "pronun uttphones $rt $v"),
             "k ae");
-  auto *u = static_cast<Pronun4_Utt *>(Obj_GetData(interp_, "pronun4/utt3", Tcl_GetVar(interp_, "v", 0)));
+  auto *u = Utt("v");
   ASSERT_NE(u, nullptr);
+  EXPECT_EQ(TimeFaults(u), "");
+  // TimeFaults itself must see wrong times. The phones last 225, 80, 150 and 225, 680 in all.
+  struct {
+    void (*damage)(Pronun4_Utt *);
+    const char *want;
+  } times[] = {
+      {[](Pronun4_Utt *x) { x->phones[2].waveEndTime = 460; }, "phone 2 ends at 460, not 455\n"},
+      // 85 and 145 still make 230, so only the phones below show the fault.
+      {[](Pronun4_Utt *x) {
+         x->phonemes[1].duration = 85;
+         x->phonemes[1].waveEndTime = 310;
+         x->phonemes[2].duration = 145;
+       },
+       "phoneme 1 lasts 85, not 80\nphoneme 2 lasts 145, not 150\n"},
+      {[](Pronun4_Utt *x) {
+         x->phones[3].duration = 220;
+         x->phones[3].waveEndTime = 675;
+       },
+       "phones last 675, not 680\nphoneme 3 lasts 225, not 220\n"},
+  };
+  for (auto &t : times) {
+    Eval("set w [object clone $v]");
+    auto *w = Utt("w");
+    ASSERT_NE(w, nullptr);
+    t.damage(w);
+    EXPECT_EQ(TimeFaults(w), t.want);
+    Eval("object nuke $w");
+  }
   // This utterance has 3 each of phrases, tokens, words and syllables, and 4 each of phonemes and
   // phones. Phrase 3, phoneme 4 and nucleus 4 are therefore the first indexes past the end. The
   // text "ka" takes 3 bytes, and sentence[2] is its terminator.
@@ -287,7 +388,7 @@
   for (auto &c : cases) {
     // A new clone for each row keeps one row's damage out of the next and leaves $v whole.
     Eval("set w [object clone $v]");
-    auto *w = static_cast<Pronun4_Utt *>(Obj_GetData(interp_, "pronun4/utt3", Tcl_GetVar(interp_, "w", 0)));
+    auto *w = Utt("w");
     ASSERT_NE(w, nullptr);
     c.damage(w);
     // Eval does not replace the name held in w, so the message carries the object's real name.
